The server clock tests are meant to prove that times are cut to the second and never rounded, but they can pass with a clock that rounds to the nearest second. The pinned fraction lies below half a second, and the real-clock reads can all fall in the first half. Both tests should reliably expose rounding, because a rounded clock can run ahead and even report the wrong day.

Two tests make the same claim, that the server time drops the fraction of a second, and both leave room for an implementation that rounds to the nearest second. The pinned test sets the clock to 10:01:02.345 and expects 10:01:02. Cutting and rounding give the same answer there, because 345 ms is below the half. The `ServerDayPrefix` check cannot tell them apart either, since a time in mid-morning is far from any change of day.

The real-clock loop has a subtler form of the problem. It takes five reads with 110 ms pauses, so apart from overhead the last one comes about 440 ms after the first. Its comment rightly says that rounding shows only in the later half of a second, but nothing ensures that a read lands there. If the loop starts at fraction .000, the reads fall near .000, .110, .220, .330 and .440, and a rounding clock passes all five. If it starts at .300, the same clock is caught. Whether the test detects the fault therefore depends on when it happens to start.

For the pinned clock I keep the 345 ms case and add two more: 10:01:02.500, the exact half, and 23:59:59.999 on the same day. The last one matters most. Rounding would turn it into midnight of 6 March and the prefix into 240306, while cutting gives 23:59:59 and 240305. Checking both the time and the prefix for each case ties the cut to the business date. The three cases differ only in their times, so a small table suits them, and I print the pinned time with a failure so that the broken case is obvious.

For the real clock I take ten reads and keep the 110 ms pause. The last read then comes at least 990 ms after the first, so the reads span practically a whole second and the starting fraction no longer matters. From .000, the sixth read falls near .550, where a rounded value would be about 450 ms ahead of the local clock and `EXPECT_LE` would fail. Waiting for a chosen fraction before reading would also work, but it adds clock arithmetic to the test and relies on the wait ending on time. Six reads would just reach the later half, but ten leave a margin. The price is roughly another half second per engine. Each read is still taken before the local clock it is compared with, so a second that ticks over between the two cannot cause a false failure.

The new expectations follow from the contract of `ServerTime`, which is documented as giving time to the second, and from the existing statement that pinned milliseconds are dropped. The implementation probably cuts pinned and real times alike, but a run on both engines still has to confirm it. No existing check is loosened, and the comment that counts five reads has to change with the loop.

@@ -167,10 +167,24 @@
     // The wide tolerance allows for a slow run and for a server clock that differs a little from
     // the local one.
     EXPECT_LT(qAbs(now.secsTo(QDateTime::currentDateTime())), 120);
-    db().pinClock(QDateTime(QDate(2024, 3, 5), QTime(10, 1, 2, 345)));
-    // The pinned 345 milliseconds are dropped, so a pinned clock is cut just like the real one.
-    EXPECT_EQ(ServerTime(db()), QDateTime(QDate(2024, 3, 5), QTime(10, 1, 2)));
-    EXPECT_EQ(ServerDayPrefix(db()), QStringLiteral("240305"));
+    // The pinned milliseconds are dropped, so a pinned clock is cut just like the real one. Below
+    // half a second rounding would give the same result; from the half on it would not, and in the
+    // last second of the day it would even move the date.
+    const QDate day(2024, 3, 5);
+    const struct {
+        QTime pinned;
+        QTime cut;
+    } cases[] = {
+        {QTime(10, 1, 2, 345), QTime(10, 1, 2)},
+        {QTime(10, 1, 2, 500), QTime(10, 1, 2)},
+        {QTime(23, 59, 59, 999), QTime(23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const std::string pinned = c.pinned.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+        db().pinClock(QDateTime(day, c.pinned));
+        EXPECT_EQ(ServerTime(db()), QDateTime(day, c.cut)) << pinned;
+        EXPECT_EQ(ServerDayPrefix(db()), QStringLiteral("240305")) << pinned;
+    }
 }
 
 TEST_P(DatabaseTest, ContainsSearchTakesTypedWildcardsLiterally) {
@@ -207,9 +221,10 @@
     const QDateTime second = ServerTime(db());
     EXPECT_GT(second, first);
     // Cut, never rounded up: the business clock is not ahead of the clock on the wall.
-    for (int i = 0; i < 5; ++i) {
-        // The five reads are spread over different fractions of a second, as rounding up would
-        // show only in the later half. Each is taken before the local clock it is compared with.
+    for (int i = 0; i < 10; ++i) {
+        // Rounding up would show only in the later half of a second. The ten reads span about a
+        // whole second, so some fall into that half whatever fraction the loop starts at. Each is
+        // taken before the local clock it is compared with.
         const QDateTime read = ServerTime(db());
         EXPECT_LE(read, QDateTime::currentDateTime());
         QThread::msleep(110);
